The still preview draws its bitmap at the bitmap's own size from the top-left corner of the pane. On a high-DPI display, where the pane is larger than the bitmap, the picture sits in the corner with black around it. In a smaller pane it is cut off. The picture should grow or shrink to fit the pane, keep its proportions and stay centred, with black left over only where the proportions differ. A pane of exactly the bitmap's size should look as it does today. The form itself must still cover the whole pane.

The preview form holds one image control, Img_Prev, designed at 152 by 112 pixels (written as twips at 15 per pixel). When the preview is shown, the form is moved to the pane's size, and Img_Prev is moved to the same size converted to pixels. So the control does follow the pane. The bitmap inside it does not, because the design never asks for stretching, and an image without that setting draws its picture at the picture's own size from the top-left corner.

That is harmless while the pane and the bitmap have the same size. The bitmap is probably 152 by 112, like its design rectangle. The form is measured in the pane's own DPI awareness, so on a display at 150 percent the pane can really be 228 by 168 pixels. Today Img_Prev becomes 228 by 168 there, but the picture still fills only 152 by 112 of it, and the rest shows the form's black back colour. A pane smaller than the bitmap has the opposite problem, because the right and bottom edges of the picture are cut off.

The smallest remedy would be to turn on Stretch and leave the move alone. That fills any pane, but it distorts the picture whenever the pane's proportions differ from the bitmap's. Img_Prev is the only thing on the form and the back colour is already black, so I prefer to stretch the picture and give the control a rectangle with the picture's proportions, centred in the pane. The uncovered part of the form then shows as plain black bars. I could also draw a scaled copy of the bitmap into a memory device context, but the image control already stretches, so that would only add GDI handles to manage.

The rectangle comes from a small function, FitPicture, which takes the picture and the pane's size in pixels. It compares paneWidth times the picture's height with paneHeight times the picture's width, which compares the two proportions without losing anything to integer division. If the first product is larger, the pane is too wide: the height stays full and the width is reduced. If it is smaller, the pane is too tall and the height is reduced. If they are equal, the whole pane is used. MulDiv rounds to the nearest pixel, and since the exact result is below the pane's side, the rounded one cannot exceed it.

With a 152 by 112 bitmap, the 228 by 168 pane gives 25536 for both products, so the picture fills the pane at 1.5 times its size. A 300 by 168 pane gives 33600 against 25536. Today the control there is 300 by 168 with an unscaled picture in its corner. With the fit it is 228 by 168 at left 36, which leaves 36 black pixels on each side. A 152 by 112 pane still gets the rectangle 0, 0, 152, 112, so nothing moves in the ordinary case.

Two inputs have no proportions to work with: an empty picture, if the bitmap resource is missing, and a pane whose width or height comes out as 0. For both, FitPicture returns the whole pane, which is the placement used now, and this also keeps a zero out of the MulDiv divisor. The form's own move stays as it is, so the form still covers the pane.

The size of the bitmap has to come from the picture and not from the design constants, so that replacing the resource needs no second change here. That requires Img_Prev as an Image, which the typed Ctl lookup gives. The lookup, the fit and the move stay together in one statement of the existing RunStatements list, ahead of the form's Show call, so the control already has its final place when the form appears.

A test should pin down the control's rectangle for a pane with the bitmap's proportions, for one that is too wide and for one that is too tall, and check that the form covers the pane each time. An existing check that Img_Prev matches the pane still holds when the proportions agree. One that uses a pane of other proportions would have to expect the centred rectangle, and I still have to check whether such a test exists.

@@ -2,6 +2,8 @@
 
 #include "saver/framework/application.h"
 #include "saver/framework/dpi_awareness.h"
+#include "saver/framework/image_control.h"
+#include "saver/framework/picture.h"
 #include "saver/framework/program.h"
 #include "saver/framework/skip_rule.h"
 #include "saver/saver_resources.h"
@@ -20,9 +22,32 @@
     d.scaleMode = ScaleMode::Pixels;
     d.backColor = 0;  // black
     d.controls = {
-        ControlDesign::Image("Img_Prev").At(0, 0, 152 * 15, 112 * 15).Picture(IDB_QV_PREVIEW),
+        // Stretched: ShowPreview gives it the picture's proportions at the pane's size.
+        ControlDesign::Image("Img_Prev").At(0, 0, 152 * 15, 112 * 15).Picture(IDB_QV_PREVIEW).Stretch(),
     };
     return d;
+}
+
+struct Placement {
+    int left, top, width, height;  // pixels
+};
+
+// The largest place in the pane with the picture's proportions, centred; the form's black
+// shows beside it. The whole pane when there is no picture or the pane has no area.
+Placement FitPicture(const Picture& picture, int paneWidth, int paneHeight) {
+    Placement p{0, 0, paneWidth, paneHeight};
+    if (picture.Empty() || paneWidth < 1 || paneHeight < 1) return p;
+    // The two proportions, compared without the loss of a division.
+    const int across = paneWidth * picture.Height();
+    const int down = paneHeight * picture.Width();
+    if (across > down) {  // the pane is too wide
+        p.width = MulDiv(paneHeight, picture.Width(), picture.Height());
+        p.left = (paneWidth - p.width) / 2;
+    } else if (across < down) {  // the pane is too tall
+        p.height = MulDiv(paneWidth, picture.Height(), picture.Width());
+        p.top = (paneHeight - p.height) / 2;
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,7 +97,11 @@
     RunStatements({
         [&] { form.Move(0, 0, width, height); },
         [&] {
-            form.Ctl("Img_Prev").Move(0, 0, width / form.TwipsPerPixelX(), height / form.TwipsPerPixelY());
+            // The bitmap has one size, the pane grows with the display's DPI.
+            Image& image = form.Ctl<Image>("Img_Prev");
+            const Placement p = FitPicture(image.Picture(), width / form.TwipsPerPixelX(),
+                                           height / form.TwipsPerPixelY());
+            image.Move(p.left, p.top, p.width, p.height);
         },
         [&] { form.Show(false); },
     });
